The view binding tests mostly read back in Lua what Lua has just written. A binding that mixes up two arguments, or that answers with the wrong one of two similar values, can therefore pass. The viewport row compares only a size, and nothing checks the scale factors under the different resolution policies.

Please make the suite check the Lua side against the engine's own view in both directions: name, frame, zoom, content scale, resolution policies, visible area, viewport and scissor. It should hold with a window and headless. All existing checks must stay.

The suite checks the view bindings from the Lua side. A snippet runs, and the text of its results is compared with a literal. That pins down the return conventions and the error messages, but it says little about whether a call does the right thing to the engine object behind the userdata. When a setter and its getter are wrong in the same way, the round trip inside Lua still looks correct.

The viewport shows this most clearly. The comment in the sizes test says that only the size is compared, 30 by 40 as it was set. The origin given in that call is never looked at, so a binding that exchanges x and y, or drops them, passes. The scale getters are weaker still: the test of the director's view collects the names without a function and returns only their number, so getScaleX and getScaleY count as found without anybody asking what they return.

The fix is to bring the C++ object into the comparison. Two tests already create a C++ view named client, 96 by 64, and hand it to the director, and Lua can reach it through getOpenGLView. That gives both sides a handle on one object without any new machinery in the shared fixture. Since more tests now need it, I put that set-up into a fixture method, giveDirectorAView, and a second prelude line makes the view available to snippets as client.

An alternative is to push the C++ view as a Lua global through the shared fixture's pushGlobal. I prefer the director because this file already relies on that path to yield a cc.GLViewImpl. The director also retains the view, so it outlives the snippets.

The comparison has to be exact but not textual. The snippet runner returns tostring of each result, and a float such as 0.1f becomes 0.10000000149012 there, because Lua prints 14 significant digits by default. Matching that text from C++ would test number formatting. So expectClientNumbers puts the engine's floats into a Lua table, lets the snippet return its numbers, and compares them in Lua. A float converts to a Lua number without loss, so plain equality is right and no tolerance is needed.

A failure also has to be readable. The helper returns the word same when everything agrees; otherwise it lists the index, Lua's value and the engine's value for each mismatch. If the snippet itself raises, the runner returns its error text, which is not same either, so a broken call cannot pass silently. For the same reason, snippets that only call setters return 'done', and that word is expected.

For the setters, the calls are made in Lua and the outcome is read in C++. After setViewName('renamed'), setFrameSize(120, 90) and setDesignResolutionSize(960, 540, 2), the C++ getters have to give that name, those sizes and ResolutionPolicy::SHOW_ALL. The zoom is set to 0.5 and checked on both sides. I read the frame size before the zoom changes, so each expectation depends on one call only.

The other direction needs its own test. There C++ changes the name, frame, zoom and content scale, and Lua reads them. Without it, a getter that answers from a stale or wrong source could still look right as long as Lua does the writing.

The resolution policies and the rectangles involve arithmetic that the test should not repeat. If I wrote the expected scales and viewports by hand, I would be testing my own understanding of the engine and not the binding. Instead I create a second view of the same 96 by 64 size, the twin, and make the same call on it directly in C++. Whatever the engine computes for the twin, the view driven from Lua must show the same numbers.

Take getScaleX and getScaleY bound the wrong way round. Today the name check finds two functions, counts 0 missing and passes. With the twin, a 96 by 64 frame and a 960 by 540 design size probably give scales of 0.1 and about 0.1185 under EXACT_FIT, so the exchanged pair is reported with both values. The frame and the design size have different aspect ratios on purpose, because with equal ratios the two scales would coincide and the mistake would stay hidden.

Now take setViewPortInPoints(1, 2, 30, 40) with its first two arguments exchanged in the binding. The present row still gives "30, 40" and passes. The new test calls the twin with the same four numbers and compares all four fields of the rectangle, so x and y show up as wrong. The scissor rectangle is treated the same way with 3, 4, 50 and 20, four distinct values, so any exchange changes the rectangle that is passed.

Some results are not certain from the headers alone. What setContentScaleFactor answers, and whether setting a scissor also enables it, are the engine's decisions. So I compare the first with the twin's answer and the second with the same view's isScissorEnabled in C++, and I hard-code neither.

The window run deserves some thought. Each snippet starts with the prelude, which opens another view, so the client's context is probably not the current one while Lua works on it. The sizes and rectangles are kept in the view itself, according to the GLView header, so that should not matter. I leave out pollEvents and mainLoop in the new tests, because a polled resize could change the frame. The twin is only autoreleased, but the pool is drained after the case, so it lives as long as it is needed.

Finally, the ending test already asks Lua whether the director's view should close, before a frame runs. I also ask the C++ view after that frame, which confirms that nothing in the loop has closed it. The comment about the viewport size now points to the test that covers the origin, and the comment at the top of the file says that the state is compared with the engine's. The existing rows and their expected texts stay as they are.

@@ -1,11 +1,13 @@
 // cc.GLView and cc.GLViewImpl from Lua, once with a real window (under
 // xvfb-run) and once headless (VELTRINE_HEADLESS=1): the bindings answer the
-// same either way.
+// same either way, and what they set and read is the state of the engine's own
+// view, which the tests look at from C++ too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include "lua.h"
@@ -32,6 +34,13 @@
 // or resizing it in one row does not reach the next. The director is not given this view.
 const char* kGLViewPrelude =
     "local view = cc.GLViewImpl:createWithRect('v', {x = 0, y = 0, width = 320, height = 200})\n";
+
+// Follows the prelude above in the snippets that work on the director's view, the one view that
+// both Lua and C++ can reach.
+const char* kClientPrelude = "local client = cc.Director:getInstance():getOpenGLView()\n";
+
+// The frame of the director's view, and of the twin it is compared with.
+const veng::Rect kClientRect(0, 0, 96, 64);
 
 // LuaCallTest already brings the GoogleTest base class, so only the parameter interface is added;
 // a second test base would clash with it.
@@ -61,7 +70,45 @@
     }
 
     // Text and not a bool, because run() returns the Lua results as text.
-    const char* windowed() const { return GetParam() == Surface::Window ? "true" : "false"; }
+    static const char* luaText(bool value) { return value ? "true" : "false"; }
+    const char* windowed() const { return luaText(GetParam() == Surface::Window); }
+
+    // Makes a view named client the director's, which retains it until TearDown.
+    static veng::GLViewImpl* giveDirectorAView() {
+        veng::GLViewImpl* clientView = veng::GLViewImpl::createWithRect("client", kClientRect);
+        veng::Director::getInstance()->setOpenGLView(clientView);
+        return clientView;
+    }
+
+    // Runs `code` with the director's view as the local `client`.
+    std::string runOnClient(const std::string& code) { return run(kClientPrelude + code); }
+
+    // Expects the numbers that `code` returns to be the engine's. They are compared in Lua, as
+    // numbers, because the text of a float such as 0.1f is cut to 14 digits.
+    void expectClientNumbers(const std::vector<float>& expected, const std::string& code) {
+        lua_newtable(L);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            lua_pushnumber(L, expected[i]);
+            lua_rawseti(L, -2, static_cast<int>(i) + 1);
+        }
+        lua_setglobal(L, "expected");
+        EXPECT_EQ("same", runOnClient("local got, off = {(function() " + code +
+                                      " end)()}, {}\n"
+                                      "for i = 1, #expected do\n"
+                                      "  if got[i] ~= expected[i] then\n"
+                                      "    off[#off + 1] = i .. ': ' .. tostring(got[i]) .. "
+                                      "', engine ' .. tostring(expected[i])\n"
+                                      "  end\n"
+                                      "end\n"
+                                      "return #off == 0 and 'same' or table.concat(off, '; ')"))
+            << "for: " << code;
+    }
+
+    // The same for a getter of client that returns a rect, with all four of its fields.
+    void expectClientRect(const veng::Rect& expected, const std::string& getter) {
+        expectClientNumbers({expected.origin.x, expected.origin.y, expected.size.width, expected.size.height},
+                            "local r = client:" + getter + "() return r.x, r.y, r.width, r.height");
+    }
 };
 
 TEST_P(GLViewBindingsTest, CreatorsTakeANameARectAndAZoom) {
@@ -106,11 +153,48 @@
     });
 }
 
+// Called in Lua and read in C++: a setter and a getter that are wrong in the same way would still
+// agree with each other inside Lua.
+TEST_P(GLViewBindingsTest, SettersReachTheEnginesView) {
+    veng::GLViewImpl* clientView = giveDirectorAView();
+    EXPECT_EQ("done", runOnClient("client:setViewName('renamed') client:setFrameSize(120, 90) "
+                                  "client:setDesignResolutionSize(960, 540, 2) return 'done'"));
+    EXPECT_EQ("renamed", clientView->getViewName());
+    EXPECT_EQ(120.0f, clientView->getFrameSize().width);
+    EXPECT_EQ(90.0f, clientView->getFrameSize().height);
+    EXPECT_EQ(960.0f, clientView->getDesignResolutionSize().width);
+    EXPECT_EQ(540.0f, clientView->getDesignResolutionSize().height);
+    EXPECT_EQ(veng::ResolutionPolicy::SHOW_ALL, clientView->getResolutionPolicy());
+
+    EXPECT_EQ("0.5", runOnClient("client:setFrameZoomFactor(0.5) return client:getFrameZoomFactor()"));
+    EXPECT_EQ(0.5f, clientView->getFrameZoomFactor());
+
+    // What the call answers is the engine's choice, so a second view is asked the same in C++.
+    veng::GLViewImpl* twin = veng::GLViewImpl::createWithRect("twin", kClientRect);
+    EXPECT_EQ(luaText(twin->setContentScaleFactor(2)), runOnClient("return client:setContentScaleFactor(2)"));
+    EXPECT_EQ(twin->getContentScaleFactor(), clientView->getContentScaleFactor());
+}
+
+// The other direction: changed in C++ and read in Lua.
+TEST_P(GLViewBindingsTest, GettersFollowTheEnginesView) {
+    veng::GLViewImpl* clientView = giveDirectorAView();
+    clientView->setViewName("engine");
+    clientView->setFrameSize(120, 90);
+    clientView->setFrameZoomFactor(0.5f);
+    clientView->setContentScaleFactor(2);
+    EXPECT_EQ("engine", runOnClient("return client:getViewName()"));
+    expectClientNumbers({clientView->getFrameSize().width, clientView->getFrameSize().height,
+                         clientView->getFrameZoomFactor(), clientView->getContentScaleFactor()},
+                        "local s = client:getFrameSize() "
+                        "return s.width, s.height, client:getFrameZoomFactor(), client:getContentScaleFactor()");
+}
+
 TEST_P(GLViewBindingsTest, SizesPolicyAndFreshTables) {
     // Size and rect getters build a new table per call: a row writes -1 into one result and checks
     // that the next call doesn't show it. The setters chained in these rows return the view
     // itself, while setContentScaleFactor returns a boolean and can't be chained. For the viewport
-    // only the size is compared, 30 by 40 as it was set.
+    // only the size is compared here, 30 by 40 as it was set; ViewportAndScissorMatchTheEngine
+    // compares the origin as well.
     expectTable({
         {"return err(view.setDesignResolutionSize, view, 960, 540)",
          "cc.GLView:setDesignResolutionSize has wrong number of arguments: 2, was expecting 3 \n"},
@@ -143,11 +227,54 @@
     });
 }
 
+// The expected numbers come from a twin of the director's view that gets the same call in C++, so
+// the test holds no copy of the engine's arithmetic. The frame and the design size differ in
+// their proportions; otherwise an exchange of the two scales could not be seen.
+TEST_P(GLViewBindingsTest, EachPolicyScalesAsInTheEngine) {
+    giveDirectorAView();
+    veng::GLViewImpl* twin = veng::GLViewImpl::createWithRect("twin", kClientRect);
+    for (veng::ResolutionPolicy policy :
+         {veng::ResolutionPolicy::EXACT_FIT, veng::ResolutionPolicy::NO_BORDER, veng::ResolutionPolicy::SHOW_ALL,
+          veng::ResolutionPolicy::FIXED_HEIGHT, veng::ResolutionPolicy::FIXED_WIDTH}) {
+        const std::string number = std::to_string(static_cast<int>(policy));
+        SCOPED_TRACE("policy " + number);
+        twin->setDesignResolutionSize(960, 540, policy);
+        EXPECT_EQ("done", runOnClient("client:setDesignResolutionSize(960, 540, " + number + ") return 'done'"));
+
+        const veng::Size design = twin->getDesignResolutionSize();
+        const veng::Size visible = twin->getVisibleSize();
+        const veng::Vec2 origin = twin->getVisibleOrigin();
+        expectClientNumbers({static_cast<float>(static_cast<int>(twin->getResolutionPolicy())), design.width,
+                             design.height, twin->getScaleX(), twin->getScaleY(), visible.width, visible.height,
+                             origin.x, origin.y},
+                            "local d, s = client:getDesignResolutionSize(), client:getVisibleSize() "
+                            "local o = client:getVisibleOrigin() "
+                            "return client:getResolutionPolicy(), d.width, d.height, client:getScaleX(), "
+                            "client:getScaleY(), s.width, s.height, o.x, o.y");
+        expectClientRect(twin->getVisibleRect(), "getVisibleRect");
+        expectClientRect(twin->getViewPortRect(), "getViewPortRect");
+    }
+}
+
+// Four different numbers go into each call, so no two of them can be exchanged unnoticed.
+TEST_P(GLViewBindingsTest, ViewportAndScissorMatchTheEngine) {
+    veng::GLViewImpl* clientView = giveDirectorAView();
+    veng::GLViewImpl* twin = veng::GLViewImpl::createWithRect("twin", kClientRect);
+    twin->setDesignResolutionSize(960, 540, veng::ResolutionPolicy::NO_BORDER);
+    twin->setViewPortInPoints(1, 2, 30, 40);
+    twin->setScissorInPoints(3, 4, 50, 20);
+    EXPECT_EQ("done", runOnClient("client:setDesignResolutionSize(960, 540, 1) "
+                                  "client:setViewPortInPoints(1, 2, 30, 40) "
+                                  "client:setScissorInPoints(3, 4, 50, 20) return 'done'"));
+    expectClientRect(twin->getViewPortRect(), "getViewPortRect");
+    expectClientRect(twin->getScissorRect(), "getScissorRect");
+    EXPECT_EQ(luaText(clientView->isScissorEnabled()), runOnClient("return client:isScissorEnabled()"));
+}
+
 TEST_P(GLViewBindingsTest, EndingAViewEndsOnlyThatView) {
     // Two views are in play: this one belongs to the director, and the prelude's view is the one
     // that gets ended.
-    veng::GLViewImpl* clientView = veng::GLViewImpl::createWithRect("client", veng::Rect(0, 0, 96, 64));
-    veng::Director::getInstance()->setOpenGLView(clientView);
+    veng::GLViewImpl* clientView = giveDirectorAView();
     // "end" is a Lua keyword, so the method has to be reached as view['end']. Afterwards view
     // reports that it should close and the director's view does not. The second row then runs one
     // loop and sees the frame count rise by 1, so the director is still drawing.
@@ -162,6 +289,8 @@
     });
     // Ending a view that the director doesn't use must not end the director either.
     EXPECT_FALSE(veng::Director::getInstance()->isEnded());
+    // Nor has the frame that ran meanwhile closed the director's view.
+    EXPECT_FALSE(clientView->windowShouldClose());
 }
 
 // Reaches the view through the director instead of a creator, to check that the object arrives in
@@ -169,8 +298,7 @@
 TEST_P(GLViewBindingsTest, TheDirectorsViewAnswersEveryMethod) {
     // The name and the 96 wide frame differ from the prelude's 'v' and 320, so the row can tell
     // which view it was given.
-    veng::GLViewImpl* clientView = veng::GLViewImpl::createWithRect("client", veng::Rect(0, 0, 96, 64));
-    veng::Director::getInstance()->setOpenGLView(clientView);
+    giveDirectorAView();
     // Names without a function are collected in missing and only their number is returned, so 0
     // means that the whole list was found.
     expectTable({
